The comment on the level strip's page test says that only open buttons take taps, but the test never taps a button: it looks at the row, the arrows and the button frames. A strip that draws a shut button correctly and still starts its level would pass for every tested count of open levels. I want taps checked on the page where the strip opens, for each tested count: open buttons start their own level, and shut ones leave the strip as it is. The hidden arrow on the first and last page should get the same check.

The parameterised `StripPage` test makes two promises in its comment: the strip opens on the page of the highest open button, and only open buttons take taps. Its body keeps the first one. It sets `selectCnt`, taps `play_btn`, reads the position of the row and the visibility of both arrows, and then compares the frame of every button with `n <= c.selectCnt`. None of this taps a button, so the second promise is only a sentence.

The frame is what the player sees, but it does not prove what the button does. The picture and the tap handling can disagree, and a shut button that shows frame 1 and still starts its level would go unnoticed in this test. There is one real tap on a shut button elsewhere, on `levl5` with the default count. That is a single button on a single page, and the check after it looks at the screen name alone.

With `selectCnt` 3, for example, the present test finds the row at -1000, both arrows shown, `levl3` on frame 2 and `levl4` on frame 1, and it stops there. I want the same case to go on and tap both buttons. `levl3` must lead to `addlevel` with `lev` equal to 3. `levl4` must leave the screen on `levelpage`, with the row still at -1000 and both arrows still shown.

To write that for all counts, a test has to know which buttons are on the opening page. The expected positions already imply it. Counts 1 and 2 open at 60, counts 3 and 4 at -1000, counts 5 and 6 at -2000, and count 7 at -3000. Since the strip opens on the page of the highest open button, the pages hold buttons 1 and 2, 3 and 4, 5 and 6, and 7 alone. I put this into `PageCase` as `first` and `last`, next to the other facts about the page.

I could compute the range from `selectCnt` with a little arithmetic instead, but the table already states its expectations as plain values, and a formula in the test could repeat a mistake of the shell. I also decide against lists of open and shut buttons per case. A range is enough, because `n <= c.selectCnt` already says which buttons are open, and the existing frame check uses the same comparison.

An open button leaves the strip, so one game cannot serve for all taps on a page. The new test therefore starts a new `Play` for each button. As I know the harness, a `Play` without a folder argument gets a save folder of its own, so one launch does not affect the next. The cost is up to two launches per case, which is acceptable on a virtual clock. A `SCOPED_TRACE` with the button's name tells which tap failed.

For a shut button, I want more than the screen name right after the tap. A wrong reaction could come later, for instance as a slide or a delayed change of screen. So the test waits 1000 ms, the time the row takes for a slide, and then looks at the whole strip. It also reads `lev` before the tap and expects the same value afterwards, because a shut button that quietly selects its level would otherwise escape.

For an open button, I check the screen and `lev` immediately after the tap and go no further. A count of 7 opens buttons 6 and 7 as well, and the trace check for `level6` elsewhere in the suite shows that a level number may have no class behind it. Waiting for a level to appear would mix that question into this test. Arriving at `addlevel` with the right number is exactly what the button itself is responsible for.

Looking at the whole strip needs the same handful of reads in several tests, so I gather them in `expectPage`. It expects `levelpage`, the given x, the y of -24.9, and the given visibility of `nextlevel` and `prevlevel`. It carries its own trace with the x value, because a failure inside a shared function otherwise does not say which page was meant. Setting the count and opening the strip also repeats, so `openStrip` does that. Both stay local to this suite, since the shared harness does not need them.

The existing test with the shut `levl5` gains from the same function. It now reads `lev`, taps, waits, and expects page -2000 with both arrows, plus the unchanged `lev`. The check for `levelpage` is not lost, as `expectPage` includes it. The steps that follow, back with `nextlevel` and into `levl4`, stay as they are, and they still show that a refused tap does not block the strip.

In the arrow test, presses during the slide are said to do nothing, but after the slide only the x of -2000 is read. A press that changed an arrow without moving the row would not be reported clearly at that point. I expect the full page there, and also at the start at -1000 and at the last page at -3000. The start value replaces the comment that merely says page 2. The check that `prevlevel` disappears at once, before the slide ends, stays separate.

The arrows at the ends have a gap of their own. On the last page, a tap on the hidden `prevlevel` is refused with `error not tappable`, but the hidden `nextlevel` on the first page gets no such check there. I add a small test that opens the strip with counts 1 and 7, taps the hidden arrow of each end, waits 1000 ms, and expects 60 or -3000 with the arrows unchanged. `tap nextlevel` should give the same reply at the first page, as it is hidden in the same way.

The comment above the first test also has to change, since the promise about taps moves to the test that now keeps it. The first comment should speak of the opening page and the frames alone. The test for a level without a class performs the same three opening steps with a count of 7, so it can use `openStrip` too. Its own expectations are not affected.

What this should pin down is the behaviour of the strip as it is today, so I expect no change in the shell. The values come from checks that already hold: the page table, the frames, the refused arrow and the tap on `levl5`. The least certain part is that every button behaves like `levl4` and `levl5` when tapped. That is probably so, because one count decides which of them are open, and a button that differs is precisely what the new cases should reveal.

@@ -9,36 +9,73 @@
   const char* x;
   const char* nextShown;
   const char* prevShown;
+  int first, last;  // the buttons on that page
 };
 void PrintTo(const PageCase& c, std::ostream* os) {
   *os << "selectCnt " << c.selectCnt;
 }
 
+// From a launch to the strip, with the buttons up to `selectCnt` open.
+void openStrip(Play& p, int selectCnt) {
+  p.toTitle();
+  p.ok("set @selectCnt " + std::to_string(selectCnt));
+  p.ok("tap play_btn");
+}
+
+// The strip at rest: where the row stands and which arrows show.
+void expectPage(Play& p, const std::string& x, const std::string& nextShown,
+                const std::string& prevShown) {
+  SCOPED_TRACE("page at " + x);
+  EXPECT_EQ(p.screen(), "levelpage");
+  EXPECT_EQ(p.value("get coml.comlevel x"), x);
+  EXPECT_EQ(p.value("get coml.comlevel y"), "-24.9");
+  EXPECT_EQ(p.value("get nextlevel visible"), nextShown);
+  EXPECT_EQ(p.value("get prevlevel visible"), prevShown);
+}
+
 class StripPage : public ::testing::TestWithParam<PageCase> {};
 
-// The strip opens on the page of the highest open button; only open buttons take taps.
+// The strip opens on the page of the highest open button, with the open buttons on frame 2.
 TEST_P(StripPage, OpensOnThePageOfTheHighestOpenButton) {
   const PageCase& c = GetParam();
   Play p;
-  p.toTitle();
-  p.ok("set @selectCnt " + std::to_string(c.selectCnt));
-  p.ok("tap play_btn");
-  EXPECT_EQ(p.value("get coml.comlevel x"), c.x);
-  EXPECT_EQ(p.value("get coml.comlevel y"), "-24.9");
-  EXPECT_EQ(p.value("get nextlevel visible"), c.nextShown);
-  EXPECT_EQ(p.value("get prevlevel visible"), c.prevShown);
+  openStrip(p, c.selectCnt);
+  expectPage(p, c.x, c.nextShown, c.prevShown);
   for (int n = 1; n <= 7; ++n)
     EXPECT_EQ(p.value("get coml.comlevel.levl" + std::to_string(n) + " frame"),
               n <= c.selectCnt ? "2" : "1")
         << n;
 }
 
+// Only open buttons take taps: a shut one leaves the strip as it stands, also a slide's time later.
+TEST_P(StripPage, OnlyOpenButtonsOfThePageTakeTaps) {
+  const PageCase& c = GetParam();
+  for (int n = c.first; n <= c.last; ++n) {
+    SCOPED_TRACE("levl" + std::to_string(n));
+    Play p;  // an open button leaves the strip, so each tap has its own launch
+    openStrip(p, c.selectCnt);
+    const std::string lev = p.member("lev");
+    p.ok("tap coml.comlevel.levl" + std::to_string(n));
+    if (n <= c.selectCnt) {
+      EXPECT_EQ(p.screen(), "addlevel");
+      EXPECT_EQ(p.member("lev"), std::to_string(n));
+    } else {
+      p.ok("wait 1000");
+      expectPage(p, c.x, c.nextShown, c.prevShown);
+      EXPECT_EQ(p.member("lev"), lev);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, StripPage,
-    ::testing::Values(PageCase{1, "60", "false", "true"}, PageCase{2, "60", "false", "true"},
-                      PageCase{3, "-1000", "true", "true"}, PageCase{4, "-1000", "true", "true"},
-                      PageCase{5, "-2000", "true", "true"}, PageCase{6, "-2000", "true", "true"},
-                      PageCase{7, "-3000", "true", "false"}),
+    ::testing::Values(PageCase{1, "60", "false", "true", 1, 2},
+                      PageCase{2, "60", "false", "true", 1, 2},
+                      PageCase{3, "-1000", "true", "true", 3, 4},
+                      PageCase{4, "-1000", "true", "true", 3, 4},
+                      PageCase{5, "-2000", "true", "true", 5, 6},
+                      PageCase{6, "-2000", "true", "true", 5, 6},
+                      PageCase{7, "-3000", "true", "false", 7, 7}),
     [](const auto& tc) { return "selectCnt" + std::to_string(tc.param.selectCnt); });
 
 TEST(Strip, ShutButtonTakesNoTapAndOpenOneStartsItsLevel) {
@@ -46,8 +83,11 @@
   p.toStrip();
   p.ok("tap prevlevel");
   p.ok("wait 1000");
+  const std::string lev = p.member("lev");
   p.ok("tap coml.comlevel.levl5");  // shut on a fresh install
-  EXPECT_EQ(p.screen(), "levelpage");
+  p.ok("wait 1000");
+  expectPage(p, "-2000", "true", "true");
+  EXPECT_EQ(p.member("lev"), lev);
   p.ok("tap nextlevel");
   p.ok("wait 1000");
   p.ok("tap coml.comlevel.levl4");
@@ -62,18 +102,19 @@
 // Arrows: visibility at once, the row in 1 s; a press during the slide does nothing.
 TEST(Strip, ArrowsSlideOnePageAndIgnorePressesWhileSliding) {
   Play p;
-  p.toStrip();  // page 2
+  p.toStrip();
+  expectPage(p, "-1000", "true", "true");
   p.ok("tap prevlevel");
   EXPECT_EQ(p.value("get prevlevel visible"), "true");
   p.ok("wait 500");
   p.ok("tap prevlevel");
   p.ok("tap nextlevel");
   p.ok("wait 500");
-  EXPECT_EQ(p.value("get coml.comlevel x"), "-2000");
+  expectPage(p, "-2000", "true", "true");
   p.ok("tap prevlevel");
   EXPECT_EQ(p.value("get prevlevel visible"), "false");
   p.ok("wait 1000");
-  EXPECT_EQ(p.value("get coml.comlevel x"), "-3000");
+  expectPage(p, "-3000", "true", "false");
   EXPECT_EQ(p.run("tap prevlevel"), "error not tappable");
   for (const char* x : {"-2000", "-1000", "60"}) {
     p.ok("tap nextlevel");
@@ -84,12 +125,24 @@
   EXPECT_EQ(p.value("get coml.comlevel y"), "-24.9");
 }
 
+// The first and the last page: the arrow that would lead off the strip is hidden, takes no tap.
+TEST(Strip, HiddenArrowOfAnEndPageTakesNoTap) {
+  Play first;
+  openStrip(first, 1);
+  EXPECT_EQ(first.run("tap nextlevel"), "error not tappable");
+  first.ok("wait 1000");
+  expectPage(first, "60", "false", "true");
+  Play last;
+  openStrip(last, 7);
+  EXPECT_EQ(last.run("tap prevlevel"), "error not tappable");
+  last.ok("wait 1000");
+  expectPage(last, "-3000", "true", "false");
+}
+
 // A level number with no level class behind it: a trace and back to the strip, no empty screen.
 TEST(Strip, LevelWithoutAClassReturnsToTheStrip) {
   Play p;
-  p.toTitle();
-  p.ok("set @selectCnt 7");
-  p.ok("tap play_btn");
+  openStrip(p, 7);
   p.ok("tap nextlevel");
   p.ok("wait 1000");
   p.ok("tap coml.comlevel.levl6");
